The helpers that tests use to wait on a web page carry their time-out handling as separate hand-written loops. `evaluate()` nests two of them, each with its own timer, and `waitForTrue()` has a third. They repeat the same timer, check and pause, so the time limits and pause lengths are buried in loop mechanics and a reader must compare the loops to see that they agree. Please express this waiting once and use it in both functions. Results, time-outs, pause lengths and the handling of a page destroyed mid-wait must stay as they are.

The waiting code in `evaluate()` and `waitForTrue()` is one pattern written three times. Each loop starts a `QElapsedTimer`, compares `elapsed()` with a limit, tests for a result and calls `QTest::qWait()` before trying again. What differs is the limit, the pause and the question asked. In `evaluate()` the outer loop runs for `timeoutMs` with a pause of 10 ms, and the inner one for 2000 ms with a pause of 5 ms. In `waitForTrue()` the limit is `timeoutMs` and the pause is 20 ms.

The nesting in `evaluate()` is the hardest part to read. It has two timers, `clock` and `wait`, and both loop conditions mix the time limit with the check on `guard`. The inner condition also tests `answer->first`, so one line holds three reasons to stop. I want a single function that owns the timer and the pause, so that the callers state just their question and their two numbers.

I add a small template, `pollUntil()`, in an unnamed namespace. It takes a callable, a time limit and a pause, returns true as soon as the callable does, and returns false when the limit has passed. A template accepts a lambda directly and needs no further include. Being local to this source file, it leaves the declared functions and their signatures alone, and the callers in the web and exchange tests need no change.

Qt has `QTest::qWaitFor()`, which looks like the obvious candidate, but it has no parameter for the pause between checks. Using it would give up the 5, 10 and 20 ms intervals, and it would probably also change what happens right at the limit. `QDeadlineTimer` could replace the elapsed timers, but it treats a time-out of -1 as endless, whereas the present comparison `clock.elapsed() < timeoutMs` fails at once for a negative value. A plain helper with the same strict comparison avoids both differences.

The destroyed page needs care, because `guard` sits in the loop conditions today. In the outer poll I move it to the start of the lambda: when `guard` is null, the lambda returns true, which ends the polling before `page` is used again. `result` has not been assigned at that point, so the caller still gets an invalid `QVariant`. In the inner poll the lambda returns `answer->first || !guard`, which is the exact opposite of the old condition to continue. Its return value can be ignored, since `answer->second` is inspected next in any case and an empty map simply means that the result is not there yet.

Take `evaluate(page, "1 + 1")`. Once the page reports `done` as true with the value 2, the present loop returns that value directly. In the new form the lambda stores it in `result` and returns true, and the function returns `result`, again 2. With `timeoutMs` of 0, the script is still started, but `0 < 0` is false, so nothing is polled and both forms return an invalid `QVariant`.

For `waitForTrue()` with an expression such as `window.clicks > 3`, both forms pass `!!(window.clicks > 3)` to `evaluate()` with a limit of 2000 ms and pause 20 ms after each false answer. The clock is read only between attempts. With a time-out of 250 ms and a page that does not answer, the first attempt can therefore last about 2 s before the function returns false. That holds before and after, and I do not want to alter it here. The script text no longer depends on the loop, so I build it once ahead of the polling.

The shared `answer` has to stay shared, because its callback may still run after the inner poll has given up; the existing comment on that remains right. The comment about the guard needs a new wording, since it speaks of loops that become polls. The existing tests already go through both functions. A dedicated test would do well to pin down an immediate value, an expression that turns true later, a time-out, and a page deleted while `evaluate()` waits.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace PageProbe {
+
+namespace {
+
+// Calls step until it returns true, and lets events run for pauseMs after each false.
+// Returns false once timeoutMs has passed.
+template <typename Step>
+bool pollUntil(Step step, int timeoutMs, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (step())
+            return true;
+        QTest::qWait(pauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 bool load(QWebEnginePage *page, const QUrl &url, int timeoutMs)
 {
@@ -52,39 +71,32 @@
         " return true; })()").arg(slot, script);
     page->runJavaScript(wrapped);
 
-    QElapsedTimer clock;
-    clock.start();
     QPointer<QWebEnginePage> guard(page);
-    while (clock.elapsed() < timeoutMs && guard) {
+    QVariant result;
+    pollUntil([&] {
+        if (!guard)
+            return true;
         // Shared, because a late answer may arrive after this poll gave up.
         auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
         page->runJavaScript(QStringLiteral("window.%1").arg(slot), [answer](const QVariant &v) {
             *answer = {true, v};
         });
-        QElapsedTimer wait;
-        wait.start();
         // One poll waits at most 2 s for its answer and is then repeated. The guard ends both
-        // loops if the page is destroyed while events run.
-        while (!answer->first && wait.elapsed() < 2000 && guard)
-            QTest::qWait(5);
+        // the inner and the outer polling if the page is destroyed while events run.
+        pollUntil([&] { return answer->first || !guard; }, 2000, 5);
         const QVariantMap map = answer->second.toMap();
-        if (map.value(QStringLiteral("done")).toBool())
-            return map.value(QStringLiteral("value"));
-        QTest::qWait(10);
-    }
-    return {};
+        if (!map.value(QStringLiteral("done")).toBool())
+            return false;
+        result = map.value(QStringLiteral("value"));
+        return true;
+    }, timeoutMs, 10);
+    return result;
 }
 
 bool waitForTrue(QWebEnginePage *page, const QString &expression, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (evaluate(page, QStringLiteral("!!(%1)").arg(expression), 2000).toBool())
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    const QString script = QStringLiteral("!!(%1)").arg(expression);
+    return pollUntil([&] { return evaluate(page, script, 2000).toBool(); }, timeoutMs, 20);
 }
 
 } // namespace PageProbe
